When `vormholt-cli bitmap` cannot show a picture, its message hides the cause. A damaged or unsupported BMP file gets the general read-failed text without the reason for the refusal. `--depth 8 --accelerated` is told that colour depth 8 is not available, although only that combination is refused. Both messages should give the actual cause, so that users know whether to repair the file or change the options.

`ShowBitmap` has two failures whose message says less than the program knows. `CreateSurfaceFromPath` returns a code, but the present condition only compares it with `kCreateOk` and then prints `o.file` followed by `readFailed()`. A truncated BMP, an unsupported compression and a picture that cannot be held as a surface therefore all give the same text. The `DDInit` failure prints only the depth, although `params.direct3D` also takes part in the decision: the device accepts 8 bits for the plain kind only.

For the picture I take the reason from `LoadBmpFile`, whose `BmpResult` carries an English `error` meant for logs and tools. The obvious alternative is to print what `RecordingDiagnostics diag` has collected. However, its debug lines may come from any earlier step as well, and I would have to check what each one contains before showing it to a user. Decoding the file a second time costs a little, but it happens only on the way to `Fail`, so a successful run does no extra work. The reason goes on a second line, so the first line keeps the file name and the translated text exactly as they are now.

The return code still matters when the second read succeeds. If the code is `kCreateSurfaceErr`, the file is a valid BMP and the surface is what failed, so the second line gives the width and height that could not be held. The BMP reader probably refuses most oversized pictures itself, which makes this case rare. If the file reads correctly and the code is something else, for example because the file changed between the two reads, the helper returns an empty string instead of guessing. It also returns an empty string if the reader refuses the file without giving an error text.

For the depth, I extend the message only when `o.accelerated` is set and `o.depth` is 8, because any other `DDInit` failure has a different cause. With `--depth 8 --accelerated`, the present line gives "colour depth 8 is not available", which wrongly suggests that 8 bits never works. The new line gives "colour depth 8 is not available with --accelerated, which takes 16 or 32". A check in the option parser could refuse the pair earlier, but it would change how the command fails. Keeping the decision in `DDInit` also avoids stating the rule twice as a condition for going on.

For a truncated `broken.bmp`, the present code prints `broken.bmp` plus the read-failed text and stops there. The new code prints the same first line and then the reader's reason on the next one. A test should run the command on such a file and check that stderr contains the `error` that `LoadBmpFile` gives for it. A second test should pin the message for 8 bits with `--accelerated`.

@@ -44,6 +44,19 @@
   return 1;
 }
 
+// Why CreateSurfaceFromPath gave `result` for the picture, as a second line of
+// the failure message: the BMP reader's reason, or the size no surface can
+// have. Empty when neither explains it. Reads the file again, so it is for
+// failures only.
+std::string PictureFailureReason(int result, const std::string& file) {
+  const draw::BmpResult bmp = draw::LoadBmpFile(file);
+  if (!bmp.ok) return bmp.error.empty() ? std::string() : "\n" + bmp.error;
+  if (result == draw::kCreateSurfaceErr)
+    return "\nno surface can be made for " + std::to_string(bmp.image.width) + " x " +
+           std::to_string(bmp.image.height) + " pixels";
+  return {};
+}
+
 void ShowBitmap(const BitmapOptions& o, lang::Language language) {
   platform::RecordingDiagnostics diag;
   const DataFolderChoice data = ChooseDataFolder(o.root, o.file);
@@ -55,7 +68,12 @@
   draw::DDInitParams params;
   params.direct3D = o.accelerated ? 1 : 0;
   params.colorBits = o.depth;
-  if (!draw::DDInit(*dd, params)) Fail("colour depth " + std::to_string(o.depth) + " is not available");
+  if (!draw::DDInit(*dd, params)) {
+    // Only the plain kind draws at 8 bits, so there the flag is the cause.
+    const bool refusedByKind = o.accelerated && o.depth == 8;
+    Fail("colour depth " + std::to_string(o.depth) + " is not available" +
+         (refusedByKind ? " with --accelerated, which takes 16 or 32" : ""));
+  }
   const std::string& paletteFile = dd->bitmapList[draw::kBmpPalette].fileName;
   if (!draw::DDLoadPaletteFromFile(*dd, dd->TruePalette, paletteFile) ||
       !draw::DDSetTransmit(*dd, paletteFile))
@@ -64,8 +82,9 @@
 
   draw::SurfaceDesc& picture = dd->SurfaceTable[draw::kBmpWork1];
   const int colorKey = ColorKeyFor(file);
-  if (draw::CreateSurfaceFromPath(*dd, picture, file, colorKey, 0, 0) != draw::kCreateOk)
-    Fail(o.file + readFailed());
+  const int result = draw::CreateSurfaceFromPath(*dd, picture, file, colorKey, 0, 0);
+  if (result != draw::kCreateOk)
+    Fail(o.file + readFailed() + PictureFailureReason(result, file));
   const std::vector<uint32_t> shown = draw::PreviewSurface(*dd, picture);
   if (!platform::WritePng(o.output, shown.data(), picture.width, picture.height, picture.width))
     Fail("cannot write " + o.output);
